Some shared steps in the window test fixture can end quietly without having done their work. Asking for a page count the menu lacks does nothing, a load may be given a leftover file answer or be refused unnoticed, a list choice is never confirmed, and preparing the custom icon images may untick the automatic off-image box instead of ticking it. Opening a list also waits for less time than opening the window does. These steps should take effect or fail the test on the spot, so that a later check does not mislead.

The fixture's steps stand in for a user, and a test written on top of them assumes that each step happened. Four of them, `Choose`, `LoadThroughWindow`, `ChoosePageCount` and `ReadyCustomImages`, end on a click or a trigger and never look at what came of it. When the window does not respond as expected, the helper returns normally, and the test goes on against a state that it did not ask for. The failure then appears in a later comparison, or not at all if that comparison happens to hold in the old state.

`ChoosePageCount` is the plainest case. It walks the actions of `pmPageSelection` and triggers those whose text equals the number. If none matches, the loop simply ends. With `ChoosePageCount(7)` and a menu that stops at five pages, as `kPageCount` suggests, no action is triggered and nothing is reported. I want the same call to stop with "the page menu has no entry 7".

A matching entry is not proof either, because a trigger that is wired to nothing looks the same from the helper. After the trigger I therefore compare the configuration's `pageCount` with the requested number. For `ChoosePageCount(4)` the entry "4" is found and triggered, and the comparison is 4 against 4, so callers that pass a valid count get what they get today. The field is a `std::uint8_t`, which gtest prints as a character, so I convert it to `int` first.

`LoadThroughWindow` has two weaknesses. The first is that it appends its path to `dialogs.fileAnswers`. Suppose an earlier step left `old.vnk` queued. The queue then holds `old.vnk` followed by the new path, and the load is given `old.vnk`. `ReadyCustomImages` already avoids this by assigning the list, and its comment gives the reason. I do the same here, so the queue holds only the path this load is meant to open.

I leave the confirmation answer alone. It is appended only when `Modified()` is true, and a test may have queued a further confirmation for a later question. Assigning that list would take such an answer away. A file answer queued before this helper runs has no comparable use, since this load would be the one to consume it.

The second weakness is that a load can be refused, or abandoned at the question about unsaved changes, and the helper does not notice. `ConfigurationDocument` sends `replaced` for New and for a load, and its `load` changes nothing on failure. A `QSignalSpy` on that signal, created just before the click, therefore tells a completed load from one that did not happen.

I considered comparing `Config()` with the configuration passed in. That would be stricter than the helper's promise, because the simulator's header says that the editor lowers a current limit above what the modules allow when it loads one. Comparing the document's file path would prove little when the same path is loaded twice. The signal has neither problem.

For `Choose` the obvious check would be that `currentText()` equals the entry afterwards. I prefer not to rely on that, because what a page shows after a choice is the page's own business. `QComboBox::activated` reports which row the user's click took, and it is sent even when that row was already the current one. Spying on it checks exactly the helper's job. An empty spy means that the click chose nothing, and a different row means that it took another entry.

The row check also covers an entry that is disabled while the list itself is enabled. The helper asserts `list->isEnabled()`, but that says nothing about a single row. Today such a choice passes through quietly. With the spy, the test hears that the entry was not taken, and the message names both the list and the text.

`Choose` also waits for its popup with the default bound of `qWaitForWindowExposed`, which is five seconds, while `SetUp` allows 60000 milliseconds and says that this is for a busy machine. The popup is a window too, and a slow machine is just as slow in showing it. I give both waits one constant, `kExposeBoundMs`. The wait returns as soon as the window is exposed, so a passing test takes no longer.

`ReadyCustomImages` contains an actual logic error. When either image is not ready, it clicks `cbAutoGenOffImage` once, without asking whether the box is ticked already. The icon editor renders both images when the box becomes ticked. If a test ticked it earlier, the single click clears it, which is the opposite of what the helper needs. The editor exposes `automatic()`, so I read that and, when it is true, click once to clear the box and once more to tick it.

With `automatic()` false and an image missing, there is still exactly one click, as at present. With `automatic()` true and an image missing, the present code leaves the box unticked, while the new code leaves it ticked after a fresh render. When both images are ready, the box is not touched in either version. At the end I assert that both images are ready, since that is what the helper's name promises.

Before any of that, the helper should know that the picture arrived. The page's `previewPicture()` holds the loaded picture at its own size, so I compare that size with the size of the image just saved. This catches a failed first load and an earlier picture of another size. It cannot tell apart two pictures of equal size, such as those of two successive calls, and I accept that because the readiness checks still follow.

None of this needs a change to the fixture's declarations. The checks are fatal wherever continuing inside the helper would make no sense, and the row comparison in `Choose` can be non-fatal because nothing follows it. A fatal assertion leaves only the helper, so the test body still continues, but the first message now names the step that went wrong. What I still have to check is that no test uses `LoadThroughWindow` for a file that it expects to be refused, since such a test would probably have to click the button directly instead.

The existing tests exercise the successful path of these helpers, so they should pin down that valid page counts, list choices and loads still go through. The cases worth trying by hand are a page count of 7, a stale file answer before a load, and the automatic box ticked before the images are prepared. The first should fail at once with a clear message, and the other two should now end in the state that the caller asked for.

@@ -3,7 +3,8 @@
  * fresh window over scripted dialogs, and TearDown checks that no unexpected dialog came up. Most
  * helpers look a widget up by object name and send it real mouse or key events, so an edit takes
  * the same path as a user's. Answers for a dialog are queued in `dialogs` before the click that
- * opens it.
+ * opens it. The helpers that load a file, pick from a list or menu, or prepare images also check
+ * that the window took the step, so that a failure is reported there and not by a later check.
  */
 #include "window_fixture.h"
 
@@ -13,12 +14,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
 
 #include "configuration_io.h"
+
+namespace {
+
+// How long to wait for a window or a list's popup to be exposed, in milliseconds. The wait
+// returns once it is; the bound only ends a failure, generous for a busy machine.
+constexpr int kExposeBoundMs = 60000;
+
+}  // namespace
 
 void WindowTest::SetUp() {
     window = std::make_unique<TForm1>(dialogs);
@@ -26,8 +36,7 @@
     // test can read `terminations`.
     window->setTerminateApplication([this] { ++terminations; });
     window->show();
-    // Returns once exposed; the bound only ends a failure, generous for a busy machine.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kExposeBoundMs));
     // The tests read pages they have not shown; the window makes a page when first shown.
     window->buildPages();
 }
@@ -66,14 +75,22 @@
     const int index = list->findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
     ASSERT_TRUE(list->isEnabled()) << name;
+    // The list sends `activated` with the row a user's click took, also when that row was the
+    // current one already. What the page then shows is for the test to check.
+    QSignalSpy chosen(list, &QComboBox::activated);
     list->showPopup();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window(), kExposeBoundMs)) << name;
     const QModelIndex item = view->model()->index(index, 0);
     // Scrolling comes before visualRect is read, because an entry further down a long list would
     // otherwise lie outside the viewport and the click would miss it.
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    // A disabled entry does not take the click, though the list itself is enabled.
+    ASSERT_FALSE(chosen.isEmpty())
+        << name << " took no entry when \"" << entry.toStdString() << "\" was clicked";
+    EXPECT_EQ(chosen.first().first().toInt(), index)
+        << name << " took another entry than \"" << entry.toStdString() << "\"";
 }
 
 QString WindowTest::Shown(const char* name) {
@@ -94,8 +111,14 @@
     // The confirmation is queued only when there are unsaved changes, so that no unused answer is
     // left for a later question.
     if (Modified()) dialogs.confirmAnswers.push_back(true);
-    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
+    // Assigned, not appended: a file answer left from an earlier step would be given first, and
+    // the window would open that file instead.
+    dialogs.fileAnswers = {QString::fromStdString(path.string())};
+    // The document sends `replaced` for a load that went through. A refused or abandoned load
+    // keeps the old configuration, which the test would otherwise take for the loaded one.
+    QSignalSpy replaced(&Document(), &ConfigurationDocument::replaced);
     Click("btnLoad");
+    ASSERT_FALSE(replaced.isEmpty()) << "the window did not load " << path.string();
 }
 
 void WindowTest::MarkSaved() {
@@ -148,9 +171,17 @@
 }
 
 void WindowTest::ChoosePageCount(int pages) {
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("pmPageSelection"));
+    auto* menu = Find<QMenu>("pmPageSelection");
+    ASSERT_NE(menu, nullptr);
+    const QString wanted = QString::number(pages);
+    QAction* choice = nullptr;
     for (QAction* entry : menu->findChildren<QAction*>())
-        if (entry->text() == QString::number(pages)) entry->trigger();
+        if (entry->text() == wanted) choice = entry;
+    ASSERT_NE(choice, nullptr) << "the page menu has no entry " << pages;
+    choice->trigger();
+    // The count is kept in a byte, which would be printed as a character.
+    ASSERT_EQ(static_cast<int>(Config().buttonPadSettings.pageCount), pages)
+        << "the page menu's entry did not set the page count";
 }
 
 void WindowTest::ReadyCustomImages() {
@@ -164,5 +195,16 @@
     // Assignment drops any file answers still queued, so the picture is the next one given.
     dialogs.fileAnswers = {QString::fromStdString(picture.string())};
     Click("btnLoadNewImage");
-    if (!Icons()->onImageReady() || !Icons()->offImageReady()) Click("cbAutoGenOffImage");
-}
+    // The page keeps the loaded picture at its own size, so no picture, or an earlier one of
+    // another size, shows here that the load failed.
+    ASSERT_EQ(Icons()->previewPicture().size(), image.size())
+        << "the preview did not take " << picture.string();
+    if (!Icons()->onImageReady() || !Icons()->offImageReady()) {
+        // Ticking the box makes both images at once. When a test has ticked it already, a single
+        // click would only clear it, so it is cleared first and then ticked again.
+        if (Document().iconEditor().automatic()) Click("cbAutoGenOffImage");
+        Click("cbAutoGenOffImage");
+    }
+    ASSERT_TRUE(Icons()->onImageReady()) << "the on image was not made";
+    ASSERT_TRUE(Icons()->offImageReady()) << "the off image was not made";
+}
